The preloaded fault shim can make a chosen write fail outright or let it through whole, but it cannot imitate a disk that fills up. On a full disk a write first comes back short, then further growth fails with ENOSPC, while overwriting existing bytes still works. Code that resumes short writes is therefore hard to test. Let a run set KESTRUNE_FAULT_ROOM to the number of bytes that write, pwrite and plain or size-keeping fallocate may put past the end of files in the given directories. Runs that do not set it must behave as today.

The shim describes itself as making calls fail, or wait, one at a time, and the write wrapper shows what that means. For a descriptor under the given directories it calls wrote, asks fails(WRITE), and returns -1 if the answer is yes. Otherwise it hands the full size to the real function. So the shim itself has two outcomes for a write, total refusal or the complete request. The pwrite and fallocate wrappers have the same shape.

A disk that fills up does not behave like that. The write that meets the limit usually stores what fits and returns a smaller count, and the error only appears when the caller asks for the rest. After that the condition lasts, so a retry does not help. Code that loops over short writes has a branch that a single injected error never reaches, and a persistent shortage is a different test from one failed call followed by success.

A smaller option would be a setting that shortens one chosen write to a given number of bytes. That covers the short count but not what follows, because the next call would succeed again. A test would also have to know which write is the interesting one. A byte budget gives both effects from one number, and it keeps working when the program under test changes its buffer sizes. I therefore add KESTRUNE_FAULT_ROOM as a budget in bytes.

The next question is what to charge. Charging every byte written is simplest, but it is wrong for a program that reserves space with fallocate and then fills it with pwrite, since the same space would be paid for twice. It would also make an overwrite in place fail on a full disk, which an ordinary file system normally allows. I charge the bytes that lie past the current end of the file. A fallocate of mode 0 moves that end, so writes into the reserved range afterwards cost nothing.

The calculation belongs in one helper, pastEnd, which takes the offset and length and compares them with the size from fstat. It subtracts the part inside the file from the length rather than adding offset and length, so a large request cannot overflow the sum. A negative offset or a descriptor that is not a regular file costs nothing, and the real call then decides what to do with it.

The offset differs per call. For write it is the file position, which a seek of zero bytes from SEEK_CUR reports without moving it. For pwrite it is the argument. O_APPEND overrides both, because on Linux even pwrite appends through such a descriptor, so fit replaces the offset with the end of the file when that flag is set. fallocate ignores O_APPEND, so it calls pastEnd directly with its own offset.

Take KESTRUNE_FAULT_ROOM at 4096 and a new file that receives a write of 10000 bytes. Under the present lines next gets all 10000 bytes, and on a healthy disk it normally returns 10000. Under the new lines pastEnd gives 10000, takeRoom grants 4096, and next is called with 4096. The caller sees a short write, asks again for the remaining 5904 bytes, gets no room at all, and receives -1 with errno set to ENOSPC.

A mixed case is worth working through too. With a file of 8192 bytes and a room of 1000, a pwrite of 8192 bytes at offset 4096 has 4096 bytes inside the file and 4096 past its end. Only 1000 of the latter fit, so the real call gets 5096 bytes. A pwrite of 8192 bytes at offset 0 in that same file has nothing past the end, so it goes through whole even when the room is zero.

The real call can itself write less than it was given, or fail. The budget has to reflect what happened, so settle returns the unused part. The bytes past the end are the last ones of the request, which means that unwritten bytes come off the charged part first, up to the amount taken. The correction is a plain atomic subtraction and makes no system call, so the errno of a failed real write survives it.

fallocate has no short result, so it needs the whole amount or none. takeRoom has a flag for that, and when the request does not fit nothing is taken and the call fails with ENOSPC. FALLOC_FL_KEEP_SIZE needs care, because the file does not grow and later writes past the end are charged anyway. I require that such a reservation fits and then give the amount back. Other modes, such as punching a hole, go straight to the real function.

Several threads may write at once, so the budget is an atomic counter called grown, advanced with a compare-and-exchange loop. Two threads therefore cannot both take the last bytes. Measuring the end of the file and then writing is still not one atomic step, so two threads extending the same file may be charged for overlapping ranges. For a test tool that is acceptable, and single-threaded writers get exact numbers.

The order inside the wrappers matters for existing runs. The fails check stays first, so a call refused there takes no room, and a call that later meets ENOSPC has already been counted. Without KESTRUNE_FAULT_ROOM, limited is false and the original return next line runs with the original size. I also pass the helper calls through syscall, as the header promises for the shim's own calls, and mend its opening sentence, which speaks only of single failures and waits.

Some limits should be written down next to the setting. The counter lives in the process, so each process has its own room. Shrinking or removing a file does not restore any, which keeps the model simple and is easy to reason about in a test. The header lists write, pwrite and the two fallocate modes, so nobody expects another way of growing a file to be metered.

A test should pin down the short count followed by ENOSPC for a growing file, and an overwrite that succeeds with a room of zero. It should also check that a mode 0 fallocate of exactly the room succeeds, that a pwrite filling that range then succeeds, and that one more byte past the end fails. A fallocate one byte larger than the room should fail and leave the room intact, so that a following write of the full room still goes through.

@@ -1,5 +1,6 @@
 /* Preloaded into a run (LD_PRELOAD) to make the calls it makes on files in
- * given directories fail, or wait, one at a time. Only calls on files under
+ * given directories fail, or wait, one at a time, or to let the space for
+ * those files run out as on a full disk. Only calls on files under
  * KESTRUNE_FAULT_PATHS count: openat for writing (or O_TMPFILE in such a
  * directory), write, pwrite, fsync, fallocate, fchmod and fsetxattr on a
  * descriptor of such a file, linkat and renameat to a name there, and close
@@ -14,6 +15,15 @@
  *   KESTRUNE_FAULT_HOLD   "call:file": the first counted call of that name
  *                         creates KESTRUNE_FAULT_MARK, then waits until the
  *                         file exists (60 seconds at most)
+ *   KESTRUNE_FAULT_ROOM   how many bytes each process can still put past the
+ *                         end of such files with write, pwrite and fallocate
+ *                         (mode 0; with FALLOC_FL_KEEP_SIZE the bytes must
+ *                         fit, but only writing them uses the room). A write
+ *                         that needs more stores what fits and returns that
+ *                         count; one that can store nothing, and a fallocate
+ *                         that does not fit, fail with ENOSPC. Overwriting
+ *                         costs nothing; shrinking or removing a file gives
+ *                         nothing back. No limit when unset
  *
  * It uses no sanitizer and makes its own calls as system calls, so that it
  * counts none of them. */
@@ -26,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -35,6 +46,8 @@
 static atomic_int counts[16];
 static atomic_bool writtenThrough[kMaxFd];
 static atomic_bool held;
+/* The bytes taken so far from KESTRUNE_FAULT_ROOM. */
+static atomic_llong grown;
 
 static const char* const kCalls[] = {"openat", "write",  "pwrite",    "fsync", "fallocate",
                                      "linkat", "renameat", "fchmod", "fsetxattr", "close"};
@@ -119,6 +132,64 @@
   if (fd >= 0 && fd < kMaxFd) atomic_store(&writtenThrough[fd], 1);
 }
 
+static int limited(void) { return getenv("KESTRUNE_FAULT_ROOM") != NULL; }
+
+/* The size of the regular file behind `fd`; -1 when it is no regular file. */
+static off_t fileEnd(int fd) {
+  struct stat info;
+  if (syscall(SYS_fstat, fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+/* How many of `size` bytes put at `offset` lie past the end of the file. */
+static off_t pastEnd(int fd, off_t offset, off_t size) {
+  off_t end = fileEnd(fd);
+  if (end < 0 || offset < 0) return 0;
+  off_t inside = offset < end ? end - offset : 0;
+  return size > inside ? size - inside : 0;
+}
+
+/* Takes `wanted` bytes of the room, or when fewer are left, those (nothing if
+ * it must be the `whole`). Returns how many it took. Only when limited(). */
+static off_t takeRoom(off_t wanted, int whole) {
+  long long room = strtoll(getenv("KESTRUNE_FAULT_ROOM"), NULL, 10);
+  long long before = atomic_load(&grown);
+  long long taken;
+  do {
+    long long left = before < room ? room - before : 0;
+    taken = wanted;
+    if (wanted > left) taken = whole ? 0 : left;
+  } while (!atomic_compare_exchange_weak(&grown, &before, before + taken));
+  return (off_t)taken;
+}
+
+static void giveBack(off_t taken) { atomic_fetch_sub(&grown, taken); }
+
+/* Cuts `*size`, the size of a write at `offset`, to what the room allows.
+ * Returns the bytes taken from the room, or -1 with errno set when not one
+ * byte can be written. */
+static off_t fit(int fd, off_t offset, size_t* size) {
+  /* On Linux pwrite appends too when the descriptor has O_APPEND. */
+  if (syscall(SYS_fcntl, fd, F_GETFL) & O_APPEND) offset = fileEnd(fd);
+  off_t past = pastEnd(fd, offset, (off_t)*size);
+  if (past == 0) return 0;
+  off_t taken = takeRoom(past, 0);
+  *size -= (size_t)(past - taken);
+  if (*size == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return taken;
+}
+
+/* Gives back what a write of `size` bytes took but did not use, as it wrote
+ * only `written` (-1 if it failed). The bytes past the end are its last ones.
+ * Leaves errno alone. */
+static void settle(off_t taken, size_t size, ssize_t written) {
+  off_t unused = (off_t)size - (written > 0 ? written : 0);
+  giveBack(unused < taken ? unused : taken);
+}
+
 static int openCounted(int dirfd, const char* path, int flags) {
   if ((flags & O_ACCMODE) == O_RDONLY && (flags & __O_TMPFILE) != __O_TMPFILE) return 0;
   if (dirfd != AT_FDCWD && path[0] != '/') return 0;
@@ -148,6 +219,14 @@
   if (fd > 2 && fdUnder(fd)) {
     wrote(fd);
     if (fails(WRITE)) return -1;
+    if (limited()) {
+      size_t fitting = size;
+      off_t taken = fit(fd, (off_t)syscall(SYS_lseek, fd, 0, SEEK_CUR), &fitting);
+      if (taken < 0) return -1;
+      ssize_t written = next(fd, data, fitting);
+      settle(taken, fitting, written);
+      return written;
+    }
   }
   return next(fd, data, size);
 }
@@ -158,6 +237,14 @@
   if (fdUnder(fd)) {
     wrote(fd);
     if (fails(PWRITE)) return -1;
+    if (limited()) {
+      size_t fitting = size;
+      off_t taken = fit(fd, offset, &fitting);
+      if (taken < 0) return -1;
+      ssize_t written = next(fd, data, fitting, offset);
+      settle(taken, fitting, written);
+      return written;
+    }
   }
   return next(fd, data, size, offset);
 }
@@ -176,6 +263,18 @@
   if (fdUnder(fd)) {
     wrote(fd);
     if (fails(FALLOCATE)) return -1;
+    if (limited() && (mode == 0 || mode == FALLOC_FL_KEEP_SIZE)) {
+      off_t past = pastEnd(fd, offset, length);
+      off_t taken = takeRoom(past, 1);
+      if (taken < past) {
+        errno = ENOSPC;
+        return -1;
+      }
+      int result = next(fd, mode, offset, length);
+      /* A file that keeps its size pays when it is written past its end. */
+      if (result != 0 || mode == FALLOC_FL_KEEP_SIZE) giveBack(taken);
+      return result;
+    }
   }
   return next(fd, mode, offset, length);
 }
